When a formatted log line has a bad timestamp, the LogLine table test explains it poorly. A line that is too short throws out of the test, so the remaining cases never run. A failed timestamp check reports only a false condition and not the line. Coloured lines are also checked too loosely, because a wrong timestamp or reset code after the opening dim code goes unnoticed.

A bad timestamp should fail just its own case, with a message that shows the line and whether a plain or dimmed timestamp was expected. Coloured timestamps should be checked as strictly as plain ones.

The Table test handles the timestamp in two unrelated steps. First `after_timestamp` computes a fixed offset and calls `substr` on it, and the result is compared with `c.expected`. Then a separate check looks at the start of the line: a regex for plain lines, and `starts_with("\x1b[2m")` for coloured ones. The offset is 28 for a plain line, which is 27 characters of timestamp and one space. For a coloured line it is 36, because the two four-character escape codes are added.

The first weakness is that `after_timestamp` trusts the line to be long enough. Take the plain line "2025-03-04T05:06 INFO", which has 21 characters. Today `substr(28)` throws `std::out_of_range`, so the test body ends there, the regex check is not reached, and the later cases do not run. What the developer sees is an exception about a string position, which says nothing about the timestamp. With the new code the same line yields the error "no plain timestamp at the start of " followed by the quoted line, and the loop goes on to the next case.

The second weakness is in the messages of the checks that do run. `EXPECT_TRUE` around `std::regex_search` or `starts_with` can only print the expression and the fact that it is false. The text that failed to match is exactly what a developer needs, and it is absent. The comparison with `c.expected` does not help either, since it sees only what follows the offset.

The third weakness is that coloured lines are barely checked in front of the offset. Suppose a coloured line starts with "\x1b[2m", then a valid timestamp, then "\x1b[1m" instead of "\x1b[0m", then a space and the expected rest. The wrong code has the same length as the right one, so the offset of 36 still lands correctly, the comparison passes, and `starts_with` passes too. The mistake would go unnoticed. A regex that covers the dim code, the timestamp, the reset code and the space rejects that line.

I could keep the two steps and stream `line` into both `EXPECT_TRUE` calls, with a length guard before `substr`. That would improve the messages, but the layout of the prefix would still be described twice, once as arithmetic and once as a pattern. I prefer to let one regex search do both jobs: it decides whether the timestamp is there, and `match.suffix()` is the remainder to compare. The widths then disappear. Returning `Result<std::string>` follows the convention in core/result.h, where the error of a fallible function is its message text, and core/log.h already brings that header in.

The message passes the line through `testing::PrintToString`, because a raw escape code would colour the terminal or vanish instead of being readable. In the loop, a missing timestamp becomes `ADD_FAILURE` with that error, then `continue`. Skipping the comparison with `c.expected` for that case is deliberate: without a recognised timestamp there is no reliable place to cut the line, and a second failure would only be noise. `SCOPED_TRACE` still names the case. For a line with a good timestamp, the comparison is the same as before.

Requiring the reset code and the space in coloured lines is stricter than today, so I want to be sure that it holds for the program. The present offset already counts the size of "\x1b[0m" and one more character after the timestamp, and `format_timestamp` is expected to produce the same 27-character form that the plain regex describes. I therefore expect the existing coloured cases to satisfy the new pattern without any change to their expected texts.

Because the helper now makes decisions, it deserves its own test with hand-written lines. That test should pin down a timestamp that is cut short, a missing space after a plain timestamp, a plain timestamp where a dimmed one is wanted, the reverse, and the wrong reset code. Each case should compare the complete error, including the quoted line, so that the message cannot quietly lose the part that makes it useful. I also include `<string>` directly, since the file uses `std::string` throughout these helpers and cases.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 
 #include "core/log.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
-// The line without its timestamp, which is checked on its own.
-std::string after_timestamp(const std::string& line, bool colour) {
-    size_t skip = (colour ? std::string("\x1b[2m").size() + 27 + std::string("\x1b[0m").size() : 27) + 1;
-    return line.substr(skip);
+// The line without its timestamp; fails, showing the line, when it does not start with a well-formed one.
+Result<std::string> after_timestamp(const std::string& line, bool colour) {
+    static const std::regex plain(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
+    static const std::regex dimmed(R"(^\x1b\[2m\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z\x1b\[0m )");
+    std::smatch match;
+    if (!std::regex_search(line, match, colour ? dimmed : plain)) {
+        return std::unexpected(std::string(colour ? "no dimmed" : "no plain") + " timestamp at the start of " +
+                               testing::PrintToString(line));
+    }
+    return match.suffix().str();
 }
 
 }  // namespace
@@ -49,12 +56,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string line = logging::format_line(c.event, c.colour);
-        EXPECT_EQ(after_timestamp(line, c.colour), c.expected);
-        if (c.colour) {
-            EXPECT_TRUE(line.starts_with("\x1b[2m"));
-        } else {
-            EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )")));
+        Result<std::string> rest = after_timestamp(line, c.colour);
+        if (!rest) {
+            ADD_FAILURE() << rest.error();
+            continue;
         }
+        EXPECT_EQ(*rest, c.expected);
+    }
+}
+
+TEST(LogLine, BadTimestampErrorShowsLine) {
+    struct Case {
+        const char* name;
+        std::string line;
+        bool colour;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"cut short", "2025-03-04T05:06 INFO", false, "no plain timestamp at the start of "},
+        {"no space", "2025-03-04T05:06:07.123456ZINFO", false, "no plain timestamp at the start of "},
+        {"unwanted colour", "\x1b[2m2025-03-04T05:06:07.123456Z\x1b[0m x", false, "no plain timestamp at the start of "},
+        {"missing colour", "2025-03-04T05:06:07.123456Z x", true, "no dimmed timestamp at the start of "},
+        {"wrong reset", "\x1b[2m2025-03-04T05:06:07.123456Z\x1b[1m x", true, "no dimmed timestamp at the start of "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<std::string> rest = after_timestamp(c.line, c.colour);
+        ASSERT_FALSE(rest.has_value());
+        EXPECT_EQ(rest.error(), c.error + testing::PrintToString(c.line));
     }
 }
 
